Listing a RAR archive depends on the file system being able to memory-map it. Where mapping is refused, as on some network and user-space file systems, a perfectly readable archive is reported as one that cannot be opened, and the caller gets an empty listing. Such archives should be listed, and their small text files unpacked, as they are from any other folder. A large file that turns out not to be a RAR archive should not be loaded whole just to find that out. When mapping fails for lack of memory, the error should say so instead of blaming the file.

`MappedFile` has exactly one way to get at the bytes of an archive, which is `mmap`. Its constructor opens the path, checks with `fstat` that it is a regular file, and maps it. When `mmap` returns `MAP_FAILED`, it sets `opened_` back to false and `size_` to 0. `ListRarFiles` then sees `Opened()` as false, calls `NoteOpenError(kOpenFailed)` and returns with the listing still empty.

That is wrong for a file that can be read but not mapped. The `open` and `fstat` calls have both succeeded by then, so the file is there and permission is not the problem. Some file systems simply do not implement mapping and answer with `ENODEV` or a similar error, while plain `read` works. The caller is told that the file cannot be opened when one more attempt would have delivered the bytes.

The second fault is in the same branch. `errno` is never looked at, so an `ENOMEM` from `mmap` also becomes `kOpenFailed`. There is already a `kNoMemory` code, and the `std::bad_alloc` handler at the end of `ListRarFiles` uses it. Running out of address space during mapping deserves the same code as running out of heap.

I keep mapping as the first choice. It is cheap for large volumes, because only the touched pages are loaded, and a header walk probably touches few of them. Reading every archive into memory would remove a branch, but it would make the ordinary case pay for the rare one. So the new `Load` tries `mmap` first, returns `kNoMemory` on `ENOMEM`, and goes on to `ReadCopy` for any other error.

I do not list the `errno` values that mean that mapping is unsupported. Different file systems choose different ones, and a list would miss some. If the file is truly unreadable, `read` fails as well and the result is `kOpenFailed`, as today. `ENOMEM` is the one exception, because a copy of the same size would need at least as much room as the mapping that was just refused.

`ReadFileBytes` from `FileStore.h` is the obvious shortcut for the copy, but it does not fit well here. It takes a path, so it would open the file a second time, and the bytes could belong to a different file from the one that `fstat` accepted. It also reads a missing file as an empty string, so an archive deleted between the two opens would look like an empty one. Reading from the descriptor that is already open avoids both problems, and it lets me stop early.

Stopping early matters because a copy costs real memory and time. `FindRarSignature` is documented to look only within the first 128 KB. `ReadCopy` therefore reads at most `kSignatureProbe`, which is 256 KB, and continues to the full size only when a signature is found. The margin over 128 KB covers a signature that starts just before that limit. Without a signature, the short copy still counts as opened, and `ScanRarHeaders` should report `RarFormat::None` for it, which leads to `kUnknownFormat`.

Take a readable 300 MB archive on a file system where `mmap` fails with `ENODEV`. Under the present lines `opened_` ends false, `kOpenFailed` is noted and the listing is empty. Under the new lines `ReadCopy` takes the first 256 KB, finds the signature, reads the rest into `copy_` and returns `kOpened`. `Bytes()` then gives the whole archive, and both the scan and `UnpackRarEntries` work on it as they would on a mapping. A 300 MB film on the same file system stops after 256 KB and is reported as an unknown format, where today it is reported as unopenable.

The copy also changes what can be thrown. Growing a `std::string` can raise `std::bad_alloc`, and a bare `::close(fd)` at the end of the constructor would then be skipped. I put the descriptor into a small owning class, `FileDescriptor`, so that each way out of the constructor closes it. The exception itself needs no new handling, because the object is constructed inside the `try` block, whose handler clears the listing and notes `kNoMemory`. When the constructor throws, the `ArchiveFile` destructor does not run, but no mapping exists on that path, so nothing leaks.

`ReadUpTo` has to cope with the usual habits of `read`. It repeats a call that was interrupted with `EINTR`, carries on after a short read, and asks for at most `kReadStep` bytes at once, because some platforms refuse very large counts. If the file has shrunk since `fstat`, `read` returns 0 early and the string is trimmed to the bytes that arrived. The archive then looks cut off, and the scan is documented to keep what it found in that case. If the file has grown, the extra bytes are ignored, just as the mapping ignores them.

A real read error halfway through is different from a short file. I clear `copy_` and return `kOpenFailed` instead of listing what arrived before the error. After a failed `read` the string has already been grown to its target size and its tail holds zero bytes, so passing it on would present invented content as part of the archive. Clearing it also keeps the comment on `Bytes()` true, since an unopened file still gives an empty view.

The name `MappedFile` no longer describes the class, so it becomes `ArchiveFile`. A yes or no answer is also too little now, so `Opened()` gives way to `OpenResult()`, which holds `kOpened`, `kNoMemory` or `kOpenFailed`. `ListRarFiles` passes that value straight to `NoteOpenError`. An empty file still counts as opened, and a missing file or a folder still ends as `kOpenFailed`, because the result starts at that value and only `Load` or the empty-file case replaces it.

Nothing changes for callers when mapping works. `ListRarFile`, which the command line and the decoder both call, keeps its signature. What they can notice is a listing where there was an empty string, an unknown-format error where there was an open error, and an out-of-memory error when the mapping fails with `ENOMEM`. The cost is that a very large archive on such a file system occupies its full size in memory during the call. I accept that, because both the scanner and the unpacker take one continuous view of the bytes.

The existing check with a missing archive already guards the plain open failure. For the fallback, a Linux test can list a text attribute under `/sys`: it is a regular file that reports a size of one page, refuses `mmap`, and yields fewer bytes than its reported size. It should come out as an unknown format and not as an open failure, which exercises both the read path and the trimming. For `ENOMEM`, a test can lower `RLIMIT_AS` in a child process and list a sparse file larger than the limit. Listing a real archive through the copy needs a file system without mapping support, so that case has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the file headers of one RAR archive as a single "name-@-packed|" text and unpacks the
- * small text files met on the way. ListRarFiles maps the whole file read-only, scans it with
- * ScanRarHeaders and turns open failures into texts in lastErrorMsg_. While listing,
+ * small text files met on the way. ListRarFiles maps the whole file read-only, or reads a copy
+ * of it where the file system cannot map files, scans the bytes with ScanRarHeaders and turns
+ * open failures into texts in lastErrorMsg_. While listing,
  * ConsiderTextFile gathers unpack candidates in toUnpack_, which is cleared at the start of each
  * call and handed to UnpackRarEntries once the loop ends. ListRarFile runs one lister with an
  * empty password and logs any error text.
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <new>
 
 namespace quillon {
@@ -27,59 +30,136 @@
 namespace {
 
 // Open results and comment states, numbered as the RAR library interface numbers them.
+constexpr int kOpened = 0;
 constexpr int kNoMemory = 11;
 constexpr int kBadArchive = 12;
 constexpr int kUnknownFormat = 13;
 constexpr int kOpenFailed = 15;
 
-// A read-only view of a whole file.
-class MappedFile {
+// How much of a file that cannot be mapped is read before a RAR signature must have shown up.
+// FindRarSignature looks at the first 128 KB; the rest is margin for one that starts just before
+// that limit.
+constexpr std::size_t kSignatureProbe = 256 * 1024;
+// The most bytes asked of one read call; some platforms refuse very large counts.
+constexpr std::size_t kReadStep = 16 * 1024 * 1024;
+
+// Owns the result of ::open, so that every way out of a scope closes it, exceptions included.
+class FileDescriptor {
 public:
-    // opened_ ends true only for a regular file that fstat accepted. An empty file counts as
-    // opened but has no mapping, and a failed mmap leaves it unopened. The descriptor can be
-    // closed at once because a POSIX mapping outlives it.
-    explicit MappedFile(const fs::path& path)
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (Valid())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads on from the descriptor's position until `bytes` holds `total` bytes or the file ends;
+// `total` is never below the present size. At the end of the file `bytes` is trimmed to what was
+// read. False on a read error, which leaves the tail of `bytes` without meaning.
+bool ReadUpTo(int fd, std::size_t total, std::string& bytes)
+{
+    std::size_t held = bytes.size();
+    bytes.resize(total);
+    while (held < total) {
+        const ssize_t got = ::read(fd, bytes.data() + held, std::min(total - held, kReadStep));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+    return true;
+}
+
+// The bytes of a whole file, read-only: a mapping of the file where the file system allows one,
+// otherwise a copy in memory.
+class ArchiveFile {
+public:
+    // Anything but a regular file that fstat accepted stays at kOpenFailed. An empty file counts
+    // as opened but has neither a mapping nor a copy. The descriptor is closed when the
+    // constructor ends, because a POSIX mapping outlives it and a finished copy has no use for
+    // it. Throws std::bad_alloc when there is no room for a copy.
+    explicit ArchiveFile(const fs::path& path)
+    {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid())
             return;
         struct stat info { };
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            opened_ = true;
-            size_ = static_cast<std::size_t>(info.st_size);
-            if (size_ > 0) {
-                void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (at == MAP_FAILED) {
-                    opened_ = false;
-                    size_ = 0;
-                } else {
-                    data_ = at;
-                }
-            }
-        }
-        ::close(fd);
-    }
-    // Unmaps only when a mapping exists, so empty or unopened files need no cleanup.
-    ~MappedFile()
+        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        openResult_ = size > 0 ? Load(file.Get(), size) : kOpened;
+    }
+    // Unmaps only when a mapping exists; a copy frees itself.
+    ~ArchiveFile()
     {
         if (data_)
             ::munmap(data_, size_);
     }
     // Copying is deleted so that two objects never unmap the same region.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    bool Opened() const { return opened_; }
-    // Gives an empty view for an empty or unopened file.
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // kOpened, kNoMemory or kOpenFailed.
+    int OpenResult() const { return openResult_; }
+    // Gives an empty view for an empty or unopened file. A file that could not be mapped and
+    // shows no RAR signature gives only its first kSignatureProbe bytes.
     std::string_view Bytes() const
     {
-        return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view();
+        return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view(copy_);
     }
 
 private:
-    bool opened_ = false;
+    // Maps the file or, where that is refused, copies it. File systems refuse with different
+    // errors, so any of them leads to the copy except ENOMEM: a copy needs as much room.
+    int Load(int fd, std::size_t size)
+    {
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at != MAP_FAILED) {
+            data_ = at;
+            size_ = size;
+            return kOpened;
+        }
+        if (errno == ENOMEM)
+            return kNoMemory;
+        return ReadCopy(fd, size);
+    }
+
+    // Reads the start of the file, and the rest only when the start holds a RAR signature, so a
+    // large file of another kind is not loaded just to be turned down.
+    int ReadCopy(int fd, std::size_t size)
+    {
+        bool complete = ReadUpTo(fd, std::min(size, kSignatureProbe), copy_);
+        if (complete && FindRarSignature(copy_) != std::string_view::npos)
+            complete = ReadUpTo(fd, size, copy_);
+        if (complete)
+            return kOpened;
+        copy_.clear();
+        return kOpenFailed;
+    }
+
+    int openResult_ = kOpenFailed;
+    // The mapping; null when the file was copied, is empty or was not opened.
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    // The bytes read from a file that could not be mapped; empty otherwise.
+    std::string copy_;
 };
 
 // Each byte is cast to unsigned char so that std::tolower stays defined for bytes above 127.
@@ -184,11 +264,11 @@
     listing.clear();
     toUnpack_.clear();
     try {
-        // The mapping lives for the whole try block, which covers UnpackRarEntries' use of the
-        // bytes.
-        const MappedFile file(path);
-        if (!file.Opened()) {
-            NoteOpenError(kOpenFailed);
+        // The mapping or copy lives for the whole try block, which covers UnpackRarEntries' use
+        // of the bytes.
+        const ArchiveFile file(path);
+        if (file.OpenResult() != kOpened) {
+            NoteOpenError(file.OpenResult());
             return;
         }
         const RarScan scan = ScanRarHeaders(file.Bytes());
@@ -232,6 +312,7 @@
         if (passwordRequested)
             listing = "PWD";
     } catch (const std::bad_alloc&) {
+        // Also reached when an archive that cannot be mapped is too large to copy.
         listing.clear();
         NoteOpenError(kNoMemory);
     }
